When a website is crawled again, all of its stored passages are deleted and saved again under new ids, even when the text on the site has not changed. Passages are looked up by id elsewhere, so an id picked up before a re-crawl leads nowhere after it. A passage whose exact text is found again should keep its id, also when the page it stands on now has a different address. Text that was edited should get a new id, so that an id always stands for the same words. Page order and chunk counts should stay as they are today.

`replacePassages` first checks that the source still exists, then deletes every row of `website_passages` with that `source_id`. After that it calls `knowledge::addWebsitePassage` for each passage of the crawl. The id comes back from that call, so it is new each time. Nothing compares the old passages with the new ones, so a crawl that finds the site unchanged still gives every passage a new id.

That matters because the id is used outside this function. `knowledge::websitePassage` takes a passage id and returns the passage, so some caller holds an id for a while before it asks for the text. If a crawl completes in between, the lookup finds no row, although the same words are stored under another id. The id of a passage should therefore last as long as its text does.

The obvious approach is to leave unchanged rows alone, insert the new ones and delete the rest. I decide against it because of the order of pages. `pages` sorts by `MIN(seq)`, and rows that survive would keep the seq of an older crawl. A new page that the crawler reads second would then be listed after all the surviving pages, and the screen would no longer follow the crawl order.

So I keep the full delete and the full insert, and carry over only the id. There is already an UPDATE straight after each insert, which sets `source_id` on the row just added. The same statement can also set `id`, either to the id being kept or to the one the row already has. The rows are new, their seq values follow the latest crawl, and the title and category are those the crawler has just read.

The rule for keeping an id is that the text is exactly the same. I considered matching by position, so that the second passage of a page stays the second passage, but then an id could silently start to mean different words. For someone who holds an id, finding nothing is better than finding another text. An edited passage therefore gets a new id, and its old id disappears as it does today.

The page address should not be part of that rule, only a preference. When a site renames a page, the words are the same and the reference is still good; the passage simply has a new address. The old passages are therefore grouped by text, and each entry remembers its id and its page. A passage first takes an id from its own page, and otherwise from any page that had the same text.

This needs two passes over the crawl. Suppose that text T is stored as p1 on an about page and as p2 on an old contact page, and that the contact page has since been renamed. If the crawl reads the renamed page first, a single pass finds no match for that page and takes p1, the first entry in the list. The about page is then left with p2, and the two ids have changed places for no reason. With all same-page matches settled first, the about page keeps p1 and the renamed page gets p2.

Repeated text is the other case that needs care. A footer can stand on many pages, or twice on one page, and an id must not be given out twice. Each id is therefore removed from its list when it is taken, and the lists are in seq order so that the outcome is predictable. If the new crawl has more copies of a text than the old one, the extra copies keep the ids they get on insertion.

A simple example shows the difference. A prices page is stored with passage A as p1 and passage B as p2, and the next crawl finds A unchanged and B edited. Under the present code, both passages get new ids, say n1 and n2, and neither p1 nor p2 exists any more. With the new code, A is inserted as n1 and renamed to p1 at once, while the edited text keeps n2 and p2 is gone. `total_chunks` is 2 in both cases, because the counter still goes up once per passage.

The order of the steps matters. The old texts have to be read before the delete, and the kept ids can only be written after it, because the id column is probably unique. Since the delete removes every passage of the source first, each kept id is free when it is set. If something throws halfway, the old state survives only because the call belongs inside a transaction, which is already what the header asks for.

I read the old text through `knowledge::websitePassage` with the owner's identity instead of naming the text column in a query here. That costs one small lookup per stored passage, which I accept for a step that already runs an insert and an update per passage. That function may refuse passages in some cases, possibly those of a disabled source, and this has to be checked. A refused passage is left out of the lists, so the worst result is a new id, which is what happens today.

One more thing has to be checked before this goes in: how the full-text index refers to its rows. It probably uses the numeric row key and not the text id, in which case renaming a row straight after its insert does not affect it. If the index stored the id itself, the rename would have to reach it too.

The neighbouring functions need no new behaviour, but their comments should say how they relate to this. `markFailed` updates only the source row, so a failed crawl leaves the ids available for the next good one. `remove` deletes the passages with the source, so adding the same address again starts with new ids. An empty crawl still deletes everything and completes with 0 chunks, so the ids are lost in that case as well.

Tests should pin down that a second identical crawl leaves every id as it was, and that an edited passage gets a new id while its unedited neighbour keeps the old one. They should also cover a renamed page, the two-page case in which the renamed page is read first, and a text that occurs twice on one page, where both ids must stay distinct. A last check should have the second crawl return its pages in a different order and confirm that `pages` follows the new order. It should also confirm that a match call still finds a passage that kept its id, since that covers the open question about the index.

@@ -4,8 +4,15 @@
  * as completed with fresh passages or as failed with an error. Methods taking an identity limit
  * themselves to that user's rows, while the crawl steps work on a bare id. The connection is
  * passed into each call, so the database holds all state.
+ *
+ * A passage keeps its id from one crawl to the next for as long as its text stays the same, so an
+ * id that was handed out earlier goes on naming the same words. See `keptPassageIds`.
  */
 #include "website/WebsiteStore.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/Crypto.h"
 #include "core/Time.h"
@@ -43,6 +50,67 @@
                         {"updated_at", row.text(10)}};
 }
 
+// A passage of the last crawl whose id has not yet gone to a passage of the new one.
+struct StoredPassage {
+  std::string id;
+  std::string pageUrl;
+};
+
+// Keyed by the passage's text, since an id may only go on to exactly the same text. One text can
+// stand on many pages, or more than once on a page, so each text has a list, in crawl order.
+using StoredPassages = std::unordered_map<std::string, std::vector<StoredPassage>>;
+
+// Has to run before the passages are deleted. A passage that `websitePassage` does not give is
+// left out, which only means that its text gets a new id.
+StoredPassages readStoredPassages(Connection& connection, const Identity& owner, const std::string& sourceId) {
+  auto rows = connection.query("SELECT id, page_url FROM website_passages WHERE source_id = ? ORDER BY seq");
+  rows.bind(sourceId);
+  StoredPassages stored;
+  while (rows.step()) {
+    const auto id = rows.text(0);
+    const auto passage = knowledge::websitePassage(connection, owner, id);
+    if (passage) stored[passage->text].push_back({id, rows.text(1)});
+  }
+  return stored;
+}
+
+// Takes the id of a stored passage with this text out of `stored`, so that no id is given twice.
+// With a page address only a passage of that page will do; without one the first that is left.
+std::optional<std::string> takeId(StoredPassages& stored, const std::string& text,
+                                  const std::optional<std::string>& pageUrl) {
+  const auto found = stored.find(text);
+  if (found == stored.end()) return std::nullopt;
+  auto& passages = found->second;
+  const auto taken = pageUrl ? std::find_if(passages.begin(), passages.end(),
+                                            [&](const StoredPassage& passage) { return passage.pageUrl == *pageUrl; })
+                             : passages.begin();
+  if (taken == passages.end()) return std::nullopt;
+  auto id = std::move(taken->id);
+  passages.erase(taken);
+  return id;
+}
+
+// One entry for each passage of the crawl, in crawl order: the id it keeps, or nothing when its
+// text is new.
+std::vector<std::optional<std::string>> keptPassageIds(StoredPassages stored, const CrawlResult& crawl) {
+  std::vector<std::optional<std::string>> ids;
+  // Passages that are still on their page come first. In a single pass, a renamed page that is
+  // crawled early could take the id of the same text on a page that has not changed.
+  for (const auto& page : crawl.pages) {
+    for (const auto& passage : page.passages) ids.push_back(takeId(stored, passage, page.url));
+  }
+  // What is left over belongs to pages that are gone or have changed; the same text on another
+  // page takes the id with it.
+  auto id = ids.begin();
+  for (const auto& page : crawl.pages) {
+    for (const auto& passage : page.passages) {
+      if (!*id) *id = takeId(stored, passage, std::nullopt);
+      ++id;
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 nlohmann::json WebsiteStore::list(Connection& connection, const Identity& identity, TimePoint now) {
@@ -86,6 +154,7 @@
   // The deletes below filter by id alone, so this lookup is what keeps a user from removing
   // someone else's source.
   if (!status(connection, identity, id)) return false;
+  // The passage ids end with the source: the same url added again starts with new ones.
   connection.query("DELETE FROM website_passages WHERE source_id = ?").bind(id).run();
   connection.query("DELETE FROM website_sources WHERE id = ?").bind(id).run();
   return true;
@@ -148,7 +217,7 @@
 }
 
 // Passages and counters of an earlier crawl stay as they are; only status, error and update time
-// change.
+// change. The next good crawl can therefore still take over the ids of those passages.
 void WebsiteStore::markFailed(Connection& connection, const std::string& id, const std::string& error, TimePoint now) {
   connection.query("UPDATE website_sources SET status = 'failed', crawl_error = ?, updated_at = ? WHERE id = ?")
       .bind(error).bind(formatIsoTime(now)).bind(id).run();
@@ -160,17 +229,24 @@
   // would be stored with no source to delete them through.
   auto exists = connection.query("SELECT 1 FROM website_sources WHERE id = ?");
   if (!exists.bind(id).step()) return false;
-  // The old passages go even when the crawl brought none, in which case the source ends as
-  // completed with 0 chunks.
+  // Settled before the delete, while the old texts can still be read.
+  const auto keptIds = keptPassageIds(readStoredPassages(connection, source.identity, id), crawl);
+  // All old passages go, also those whose text was found again: every row is written anew, so that
+  // seq follows this crawl and title and category are the current ones. They go even when the
+  // crawl brought none, in which case the source ends as completed with 0 chunks.
   connection.query("DELETE FROM website_passages WHERE source_id = ?").bind(id).run();
   std::int64_t chunks = 0;
+  auto keptId = keptIds.begin();
   for (const auto& page : crawl.pages) {
     for (const auto& passage : page.passages) {
-      const auto passageId =
+      const auto addedId =
           knowledge::addWebsitePassage(connection, source.identity, page.url, page.title, passage, page.category, now);
       // The link to the source is set afterwards, by the id just returned. Without it the passage
-      // would be missed by `pages`, `categories`, `remove` and the next replacement.
-      connection.query("UPDATE website_passages SET source_id = ? WHERE id = ?").bind(id).bind(passageId).run();
+      // would be missed by `pages`, `categories`, `remove` and the next replacement. A kept id
+      // takes the place of the new one in the same step; the delete above has made it free.
+      connection.query("UPDATE website_passages SET id = ?, source_id = ? WHERE id = ?")
+          .bind(keptId->value_or(addedId)).bind(id).bind(addedId).run();
+      ++keptId;
       ++chunks;
     }
   }
@@ -197,7 +273,8 @@
 
 nlohmann::json WebsiteStore::pages(Connection& connection, const Identity& identity, const std::string& id) {
   // Title and category are read without being grouped on, which works because `replacePassages`
-  // gives all passages of a page the same ones. The lowest seq of each page sets the order.
+  // gives all passages of a page the same ones. The lowest seq of each page sets the order, which
+  // is that of the last good crawl, since passages that keep their id are written anew as well.
   auto rows = connection.query(
       "SELECT page_url, page_title, category, COUNT(*) FROM website_passages "
       "WHERE source_id = ? AND user_id = ? AND tenant_id = ? GROUP BY page_url ORDER BY MIN(seq)");
